When a skin stream cannot be packed or unpacked, the error text says what failed but seldom where. `ESkinError` promises both. A damaged or truncated stream gives no hint of how far unpacking came, a refused package does not say which limit applied, and some failures show a bare zlib code. Running out of memory is even reported as invalid data.

Make these messages specific enough for a skin maker to act on: progress through the stream, the limit behind a refusal, and a readable reason for common zlib codes. What is accepted or refused must stay the same.

The comment on `ESkinError` says that its text tells what was wrong and where, so that a skin maker can find it. The zlib layer keeps only the first half of that promise. `ZlibFailure` wraps zlib's own message, or the bare result code when there is none, and says nothing about position. The truncation error is a fixed sentence. The size refusal gives the cap in bytes but not the reason for that cap.

The information is already at hand where the errors are thrown. `InflateSkinStream` holds the size of the compressed stream, the z_stream with its remaining input, and `used`, the number of bytes unpacked so far. So this is purely a matter of passing these values into the text. The exception type stays `ESkinError`, and no new parameter is needed on any function that the header declares, which matters because callers in the program and its tests use those signatures as they stand.

For the position I report two numbers: compressed bytes read out of the total, and bytes unpacked. The first points into the stored stream, and the second points into the package. The obvious source for the first is `total_in`, but zlib does not bring that field up to date on every return, for example when it stops to ask for a dictionary. Subtracting `avail_in` from the stream size is reliable there too, because `avail_in` is restored before that return.

The wording must not claim too much. Inflate may notice a fault only some bytes after the damaged one, because a flipped bit can still decode to plausible symbols for a while. I therefore write "after reading" rather than "at byte", and a comment on the helper states that the damage may lie earlier. A wrong checksum is the extreme case: the trailer is compared last, so the message shows the stream read up to the end of its trailer and the whole package unpacked, which in itself tells the reader that only the sum disagreed.

Take the two-byte stream 78 DA, a valid header with nothing behind it. Today it yields "skin stream ends before its zlib trailer (truncated)". With the progress added, the same sentence continues with "after reading 2 of 2 compressed bytes and unpacking 0 bytes". If the second byte is DB instead, the header check fails, and the text becomes "skin stream is not valid zlib data (incorrect header check)" followed by the same counts.

Some results carry no message from zlib. The six bytes 78 20 00 00 00 01 form a header that asks for a preset dictionary, so inflate returns `Z_NEED_DICT`, and the present text is only "skin stream is not valid zlib data (zlib code 2)". A small `CodeReason` function gives words to the four codes that are likely to matter here and keeps the number beside them, so the new text reads "(needs a preset dictionary, zlib code 2)" and then reports 6 of 6 compressed bytes read. Any other code still appears as the plain number. I prefer this to zlib's `zError`, whose strings are terse: for this code it says "need dictionary", and for a bad parameter it says "stream error", which is easy to mistake for a damaged stream.

`Z_MEM_ERROR` needs separate care. At present it goes through `ZlibFailure` like every other code, so the user is told that the stream is not valid when the machine merely ran out of memory. A better reason in the brackets would then contradict the start of the sentence, so for that code the sentence has to begin differently: "cannot unpack the skin stream". The same words serve the constructor of `Inflater`, where a failed `inflateInit` currently drops its result code altogether. The size check in the same constructor gains the actual size and the maximum.

The refusal for size depends on three values in `InflateLimits`: an absolute maximum, a ratio, and a floor below which the ratio does not apply. With the default limits, a stream of 48695 bytes has a cap of 12465920 bytes. Today's text gives that figure alone, which looks arbitrary. The new text adds "(limit of 256 times the 48695 compressed bytes)". For a stream of 6000 bytes the ratio would give 1536000, which is below the floor, so the cap is 4194304 and the text says that this is the limit for small streams.

I derive that explanation by comparing the cap with `maxOutput` first and `ratioFloor` second, rather than repeating the arithmetic of `OutputCap`. When two rules give the same number, either explanation is true, so the order does no harm. The absolute maximum comes first because no other limit can raise the cap above it.

Packing has the same weakness on a smaller scale. `DeflateAtLevel` with level 12 fails with "zlib deflate failed (code -2)", although the level is what the caller got wrong. Naming the level and the reason gives "zlib deflate failed at level 12 (invalid parameter or state, zlib code -2)".

The conditions that lead to each throw stay as they are, and the target is still cleared before the unpacking loop throws. I keep the opening words of the existing messages, except in the out-of-memory case and where the deflate text now names the level, in case something matches on them. Tests should pin down the two-byte truncated stream, the bad header, the dictionary header with its count of 6, one refusal for each of the three limits, and the invalid deflate level. For a stream damaged in the middle, a test should check only that progress is reported, since the exact count depends on how zlib reads ahead.

@@ -13,14 +13,30 @@
 
 constexpr std::size_t kExpectedRatio = 24;
 
+// The reason behind a zlib result code, for results without a message.
+std::string CodeReason(int code) {
+    const std::string number = "zlib code " + std::to_string(code);
+    switch (code) {
+        case Z_NEED_DICT: return "needs a preset dictionary, " + number;
+        case Z_MEM_ERROR: return "out of memory, " + number;
+        case Z_STREAM_ERROR: return "invalid parameter or state, " + number;
+        case Z_VERSION_ERROR: return "incompatible zlib version, " + number;
+        default: return number;
+    }
+}
+
 // Owns one inflate state so that every exit path ends it.
 class Inflater {
   public:
     Inflater(std::span<const std::uint8_t> input, ZlibCheck check) {
-        if (input.size() > UINT_MAX) throw ESkinError("compressed skin stream is too large");
+        if (input.size() > UINT_MAX) {
+            throw ESkinError("compressed skin stream is too large (" + std::to_string(input.size()) +
+                             " bytes, at most " + std::to_string(UINT_MAX) + ")");
+        }
         stream_.next_in = const_cast<Bytef*>(input.data());
         stream_.avail_in = static_cast<uInt>(input.size());
-        if (inflateInit(&stream_) != Z_OK) throw ESkinError("cannot start zlib inflate");
+        const int rc = inflateInit(&stream_);
+        if (rc != Z_OK) throw ESkinError("cannot start zlib inflate (" + CodeReason(rc) + ")");
         // The header and trailer are still read; only the sum is left out.
         if (check == ZlibCheck::Skip) inflateValidate(&stream_, 0);
     }
@@ -34,9 +50,29 @@
     z_stream stream_{};
 };
 
-std::string ZlibFailure(const z_stream& s, int code) {
-    std::string detail = s.msg != nullptr ? s.msg : ("zlib code " + std::to_string(code));
-    return "skin stream is not valid zlib data (" + detail + ")";
+// How far inflating came when it failed. The damage itself may lie earlier:
+// zlib can read on past a bad byte before it notices. Counted from avail_in,
+// because total_in is not brought up to date on every return.
+std::string Progress(const z_stream& s, std::size_t streamSize, std::size_t unpacked) {
+    const std::size_t consumed = streamSize - s.avail_in;
+    return " after reading " + std::to_string(consumed) + " of " + std::to_string(streamSize) +
+           " compressed bytes and unpacking " + std::to_string(unpacked) + " bytes";
+}
+
+std::string ZlibFailure(const z_stream& s, int code, std::size_t streamSize, std::size_t unpacked) {
+    const std::string detail = s.msg != nullptr ? s.msg : CodeReason(code);
+    // Running out of memory says nothing against the data.
+    const std::string what =
+        code == Z_MEM_ERROR ? "cannot unpack the skin stream" : "skin stream is not valid zlib data";
+    return what + " (" + detail + ")" + Progress(s, streamSize, unpacked);
+}
+
+// Which of the limits gave the cap that a package passed.
+std::string CapOrigin(const InflateLimits& limits, std::size_t cap, std::size_t streamSize) {
+    const std::string size = std::to_string(streamSize);
+    if (cap == limits.maxOutput) return "limit for any package";
+    if (cap == limits.ratioFloor) return "limit for small streams, here " + size + " compressed bytes";
+    return "limit of " + std::to_string(limits.maxRatio) + " times the " + size + " compressed bytes";
 }
 
 }  // namespace
@@ -54,7 +90,9 @@
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> out(size);
     int rc = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
-    if (rc != Z_OK) throw ESkinError("zlib deflate failed (code " + std::to_string(rc) + ")");
+    if (rc != Z_OK) {
+        throw ESkinError("zlib deflate failed at level " + std::to_string(level) + " (" + CodeReason(rc) + ")");
+    }
     out.resize(size);
     return out;
 }
@@ -83,18 +121,20 @@
         used += room - s.avail_out;
         if (used > cap) {
             target.clear();
-            throw ESkinError("unpacked skin package exceeds " + std::to_string(cap) + " bytes; refused");
+            throw ESkinError("unpacked skin package exceeds " + std::to_string(cap) + " bytes; refused (" +
+                             CapOrigin(limits, cap, stream.size()) + ")");
         }
         if (rc == Z_STREAM_END) break;
         // Every call gets a fresh piece of output room, so "no progress"
         // can only mean the input ran out before the stream's end.
         if (rc == Z_BUF_ERROR) {
             target.clear();
-            throw ESkinError("skin stream ends before its zlib trailer (truncated)");
+            throw ESkinError("skin stream ends before its zlib trailer (truncated)" +
+                             Progress(s, stream.size(), used));
         }
         if (rc != Z_OK) {
             target.clear();
-            throw ESkinError(ZlibFailure(s, rc));
+            throw ESkinError(ZlibFailure(s, rc, stream.size(), used));
         }
     }
     target.resize(used);
